In the level diff tests, changedLines mistakes some of a file's own lines for diff headers and drops them. An added line that begins with "++" goes missing, as does a removed one that begins with "--". Both should be counted as changes, since these tests must notice a diff that hides something. Cover the added case with a note.

The loop in changedLines decides what a header is from the first three characters alone. Any line that starts with "---" or "+++" is skipped, wherever it stands. That is right for the two lines that name the old and new file, but git also puts one "-" or "+" in front of each removed or added line. A file line that begins with "--" or "++" therefore has the same three-character start inside a hunk, and it is lost.

Take a level replaced by a note that holds "++ more levels here". The diff has the header "+++ b/level.txt" and, after the "@@" line, "+++ more levels here". The present code drops both, so a check for the second line would fail although git shows it. With the position taken into account, the header is still left out and the note's line goes into lines. A removed row such as "-5 0" becomes "--5 0", which has only two dashes, so it is collected before and after.

I could compare against fuller header text, such as "+++ b/", but a file line can imitate that too, and the header differs for an added or deleted file. The position is reliable: a file's headers come after its "diff " line and before its first "@@". Inside a hunk, git's prefix is a space, "-", "+" or a backslash, so file content cannot pass for either marker. The loop therefore only needs to remember whether it is in a hunk. It must leave that state at the next "diff " line, because output that covers several files or commits brings new headers there. The hunk count is still one per "@@" line.

The test should pin this down with real git output, so a note that starts with plus signs fits beside the existing note in cases. Its expected reason follows the same wording as that note's, with '++' as the first word at line 1, column 1. The removed case goes through the same condition, so I leave it without a case of its own.

@@ -22,10 +22,19 @@
     std::istringstream in(diff);
     std::string line;
     *hunks = 0;
+    // A file's "---" and "+++" headers stand between its "diff " line and its
+    // first "@@"; after that the same start is a line of the file itself, one
+    // that begins with "--" or "++".
+    bool inHunk = false;
     while (std::getline(in, line)) {
-        if (line.compare(0, 2, "@@") == 0) ++*hunks;
-        if (line.compare(0, 3, "---") == 0 || line.compare(0, 3, "+++") == 0) continue;
-        if (!line.empty() && (line[0] == '-' || line[0] == '+')) lines.push_back(line);
+        if (line.compare(0, 2, "@@") == 0) {
+            ++*hunks;
+            inHunk = true;
+        } else if (line.compare(0, 5, "diff ") == 0) {
+            inHunk = false;
+        } else if (inHunk && !line.empty() && (line[0] == '-' || line[0] == '+')) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
@@ -123,6 +132,9 @@
         {"a note", "remember to add a level here\n",
          "first word is 'remember', not the magic word VORNA at line 1, column 1",
          "+remember to add a level here"},
+        {"a note that starts with plus signs", "++ more levels here\n",
+         "first word is '++', not the magic word VORNA at line 1, column 1",
+         "+++ more levels here"},
         {"a broken level", "VORNA 0 0 0 1 1\n3 x\n",
          "expected a number in the background layer (element 1 of 1), found 'x' at line 2, "
          "column 3",
